The sent log is JSON Lines, read by an outside check that the ground station lost nothing, but a failure can leave it with half a record. When the disk fills during a write, a regular file ends in the middle of a line. When building a record throws, the unfinished text stays in memory and the next record continues on the same line. The byte count for later lines can also be lost then. After such failures, the log should contain whole records, with each queued line still accounted for correctly. Results, error texts and record contents stay as they are in normal runs.

The log is useful only if another program can parse it line by line. Two kinds of failure break that today. One is in Flush, where the file takes part of the text and then refuses the rest. The other is in the functions that build a record piece by piece in FText, where any append can throw and leave the object open.

I start with Flush, because a full disk is the more likely case. The loop advances done by whatever write accepts, and on a real error it sets FError, closes the descriptor and clears FText. Nothing looks at where done stopped. If it stopped inside a record, those bytes are already in the file and stay there as a torn last line.

Suppose FText holds two records of 100 and 90 bytes, the file is empty, and write accepts 130 bytes before the next call fails with ENOSPC. Under the present lines the file keeps 130 bytes: one whole record and 30 bytes of the second, without its closing brace or newline. A reader that parses each line fails on the last one and cannot easily tell a full disk from a bug in the simulator. Under the new lines the file is cut back to 100 bytes and ends with the newline of the first record.

To find the cut I look for the last newline among the bytes that were written. This is safe because End appends the only raw newline in a record: the JSON string functions escape control characters, so a line feed in the device bytes never appears raw. FText also always starts at a record boundary, since a successful Flush writes everything and then clears it. If the written part contains no newline, all of it belongs to a torn record, and the whole of it is cut off.

The position in the file comes from lseek with SEEK_CUR, which gives the end of what this descriptor has written. Subtracting the torn length gives the size for ftruncate. The alternative is to keep a running total of written bytes, but that needs another member in the class for something the kernel already tracks. A pipe or a terminal has no such position and cannot take bytes back, so the helper does nothing there. That is why the promise about a failed write concerns regular files.

The errno of the failed write has to be saved before the cut, because lseek and ftruncate can both overwrite it. I therefore move the write loop into WriteAll, which returns the number of accepted bytes and hands back the error separately. It still repeats a call interrupted by EINTR, and a write that returns zero still leads to "nothing written". Flush then has one failure branch, and the text in FError has the same form as before: the path, a colon and the system's message.

The second failure is about memory rather than the disk. Begin appends the opening of the object and each Field appends more, so an exception such as std::bad_alloc between Begin and End leaves a fragment in FText. If the program carries on or flushes while unwinding, that fragment goes to the file, and any later Begin puts its own opening brace right after it. One failed record then spoils the following good one too.

I solve this with a small guard, TRecordGuard, which remembers the length of the text before Begin and restores it in its destructor unless Keep has been called. Shrinking a string does not allocate, so the destructor is safe during unwinding. A cheaper option is to let Begin and Flush cut everything after the last newline. That would repair the damage later, but FText would be wrong in the meantime and both functions would have to remember the repair. With the guard, each recording function either adds a whole line or adds nothing.

Written needs more than the guard. It subtracts the bytes of a line from the local n and calls Sent before it goes on to the next line. If Sent throws, the rest of n is lost with the stack frame. Take lines of 10 and 8 bytes and a call Written(18) in which the first Sent throws. The first line is marked as fully written, but the 8 bytes of the second are never credited, so bytes of later lines are counted towards it, and every line after that is recorded too late.

So I split Written into two passes. The first only counts: it distributes n over the queue, cannot throw, and finds out how many lines are complete. The second records those lines and removes each one after its record is whole. In the same example both lines now have all their bytes credited before the exception. They stay at the front of the queue, and the next Written with at least one byte finds them complete and records them, with the time of that later call. When nothing throws, Written(12) still records the first line and notes 2 bytes of the second, and Written(6) completes it.

This also matters to Cleared, which the simulator calls with "stale" or "reader gone". A line whose bytes all went out but whose record failed can still be in the queue then, and calling it dropped would be false. Cleared therefore records a completely written line as sent and all others as dropped. I require written to be above zero for this, so that an item with no bytes is still recorded as dropped. Cleared also removes items one at a time now. With the present loop, an exception halfway through leaves the whole queue in place, and a second call records the first lines twice.

Some things deliberately do not change. A failed write still ends the record for good, the lines in flight are still discarded with it, and Flush still returns false. I do not retry after the cut, since a full disk would most likely refuse again and the callers already expect the record to stop. The guard's cost is one stored length and one flag per record. I also include <algorithm>, because Written uses std::min and should not depend on another header to provide it.

A test for the torn line can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that the file accepts part of the text and then refuses the rest. It should pin down that Flush returns false, that Error() is not empty, that the file ends in a newline and that ParseJsonObject accepts each of its lines. A second case with a limit inside the very first record should leave an empty file.

For the queue, a test should keep the normal behaviour fixed: with lines of 10 and 8 bytes, Written(12) followed by Cleared gives one sent record and one dropped record whose written_bytes is 2. The exception paths are harder to reach from outside, since they need an allocation that fails at a chosen moment. A test could replace operator new for that, but I would first check whether the test program can tolerate such a replacement.

@@ -4,6 +4,7 @@
 #include "json/IsoTime.h"
 #include "json/JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,70 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// Takes a half-built record off the text again. Every function that opens a record holds one of
+// these: if an append throws before Keep is called, the text goes back to the length it had, so
+// that it holds whole lines only.
+class TRecordGuard
+{
+public:
+    explicit TRecordGuard(std::string& text) noexcept : FText(text), FLength(text.size()) {}
+    ~TRecordGuard()
+    {
+        // Shrinking allocates nothing, so this is safe while an exception is on its way.
+        if (!FKept)
+            FText.resize(FLength);
+    }
+    TRecordGuard(const TRecordGuard&) = delete;
+    TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    std::string& FText;
+    std::size_t FLength;
+    bool FKept = false;
+};
+
+// Writes the text and returns how many of its bytes the file took. When these are not all of
+// them, the file refused the rest: `error` is then the errno of the refused write, or 0 if write
+// took nothing without an error.
+std::size_t WriteAll(int fd, std::string_view text, int& error) noexcept
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take only part of the text, so the loop goes on from `done`; a call
+        // interrupted by a signal is repeated.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts a record that was written only in part off the end of the file. `written` is what the file
+// took of the text since the last whole record. A raw newline stands only at the end of a record,
+// because the JSON strings escape theirs.
+void CutTornRecord(int fd, std::string_view written) noexcept
+{
+    // For example, 130 bytes with the last newline at index 99 have 30 torn bytes.
+    const std::size_t newline = written.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    const off_t torn = static_cast<off_t>(written.size() - whole);
+    if (torn == 0)
+        return;
+    // A pipe or a terminal has no position (-1) and cannot take back what it was given.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < torn)
+        return;
+    while (ftruncate(fd, end - torn) != 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 // If the open fails, the exception leaves the constructor and the destructor does not run; there
@@ -42,7 +107,8 @@
 }
 
 // Leaves the object open so that each Field can add its own leading comma; End must follow. The
-// event name goes in unescaped and has to be plain text that needs no JSON escapes.
+// caller holds a TRecordGuard from before Begin until after End, in case something between them
+// throws. The event name goes in unescaped and has to be plain text that needs no JSON escapes.
 void TSentLog::Begin(TClock::time_point at, std::string_view event, double t)
 {
     FText += "{\"time\":\"";
@@ -88,6 +154,7 @@
 {
     if (!Enabled())
         return;
+    TRecordGuard guard(FText);
     Begin(at, "start", 0.0);
     // The link path is appended as UTF-8 here, since Field would take its bytes as Latin-1.
     FText += ",\"link\":";
@@ -98,6 +165,7 @@
     Field("profile", start.profile);
     Field("line_end", start.lineEnd);
     End();
+    guard.Keep();
 }
 
 void TSentLog::Queued(double t, std::optional<std::string_view> line, std::string_view bytes)
@@ -115,14 +183,24 @@
     // With lines of 10 and 8 bytes queued, Written(12) records the first and notes 2 bytes of the
     // second; Written(6) then completes that one. This relies on Queued being called in the order
     // in which the bytes enter the output queue.
-    while (n > 0 && !FInFlight.empty()) {
-        TInFlight& front = FInFlight.front();
-        const std::size_t take = std::min(n, front.bytes.size() - front.written);
-        front.written += take;
+    //
+    // All bytes are credited before the first record is made, because making one can throw and
+    // the rest of n would be lost with it.
+    std::size_t complete = 0;
+    for (TInFlight& item : FInFlight) {
+        if (n == 0)
+            break;
+        const std::size_t take = std::min(n, item.bytes.size() - item.written);
+        item.written += take;
         n -= take;
-        if (front.written < front.bytes.size())
+        if (item.written < item.bytes.size())
             break;
-        Sent(front, at);
+        ++complete;
+    }
+    // A line leaves the queue only once its record is whole. One whose record failed is found
+    // complete again by the next call, or by Cleared, and recorded then.
+    for (; complete > 0; --complete) {
+        Sent(FInFlight.front(), at);
         FInFlight.pop_front();
     }
 }
@@ -131,15 +209,18 @@
 {
     // "time" is the moment of the write, while "device_s" is when the device said the line, so the
     // two can lie apart by the wait in the queue.
+    TRecordGuard guard(FText);
     Begin(at, item.line ? "sent" : "unterminated", item.time);
     if (item.line)
         Field("line", *item.line);
     Field("bytes", item.bytes);
     End();
+    guard.Keep();
 }
 
 void TSentLog::Undelivered(const TInFlight& item, std::string_view reason, TClock::time_point at)
 {
+    TRecordGuard guard(FText);
     Begin(at, "dropped", item.time);
     if (item.line)
         Field("line", *item.line);
@@ -148,6 +229,7 @@
     if (item.written > 0)
         Field("written_bytes", static_cast<double>(item.written));
     End();
+    guard.Keep();
 }
 
 void TSentLog::Dropped(double t, std::optional<std::string_view> line, std::string_view bytes,
@@ -165,72 +247,95 @@
 {
     // Needs no test of Enabled(), because FInFlight stays empty without a file: Queued adds
     // nothing then and a failed Flush empties it.
-    for (const TInFlight& item : FInFlight)
-        Undelivered(item, reason, at);
-    FInFlight.clear();
+    //
+    // Each line leaves the queue right after its record, so that none is recorded twice if a
+    // later one throws.
+    while (!FInFlight.empty()) {
+        const TInFlight& item = FInFlight.front();
+        // All bytes written, but Written could not make the record: the line did go out.
+        if (item.written > 0 && item.written == item.bytes.size())
+            Sent(item, at);
+        else
+            Undelivered(item, reason, at);
+        FInFlight.pop_front();
+    }
 }
 
 void TSentLog::Plugged(double t, std::string_view port, TClock::time_point at)
 {
     if (!Enabled())
         return;
+    TRecordGuard guard(FText);
     Begin(at, "plugged", t);
     FText += ",\"port\":";
     AppendJsonUtf8(FText, port);
     End();
+    guard.Keep();
 }
 
 void TSentLog::Unplugged(double t, double seconds, TClock::time_point at)
 {
     if (!Enabled())
         return;
+    TRecordGuard guard(FText);
     Begin(at, "unplugged", t);
     Field("for_s", seconds);
     End();
+    guard.Keep();
 }
 
 void TSentLog::Silent(double t, double seconds, TClock::time_point at)
 {
     if (!Enabled())
         return;
+    TRecordGuard guard(FText);
     Begin(at, "silent", t);
     Field("for_s", seconds);
     End();
+    guard.Keep();
 }
 
 void TSentLog::Speaking(double t, TClock::time_point at)
 {
     if (!Enabled())
         return;
+    TRecordGuard guard(FText);
     Begin(at, "speaking", t);
     End();
+    guard.Keep();
 }
 
 void TSentLog::Reader(double t, bool present, TClock::time_point at)
 {
     if (!Enabled())
         return;
+    TRecordGuard guard(FText);
     Begin(at, present ? "reader_attached" : "reader_gone", t);
     End();
+    guard.Keep();
 }
 
 void TSentLog::Command(double t, std::string_view bytes, bool lost, TClock::time_point at)
 {
     if (!Enabled())
         return;
+    TRecordGuard guard(FText);
     Begin(at, "command", t);
     Field("bytes", bytes);
     Field("lost", lost);
     End();
+    guard.Keep();
 }
 
 void TSentLog::Stop(double t, std::string_view reason, TClock::time_point at)
 {
     if (!Enabled())
         return;
+    TRecordGuard guard(FText);
     Begin(at, "stop", t);
     Field("reason", reason);
     End();
+    guard.Keep();
 }
 
 bool TSentLog::Flush()
@@ -241,25 +346,19 @@
         FText.clear();
         return FError.empty();
     }
-    std::size_t done = 0;
-    while (done < FText.size()) {
-        // write may take only part of the text, so the loop goes on from `done`; a call
-        // interrupted by a signal is repeated.
-        const ssize_t n = write(FFd, FText.data() + done, FText.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            FError = FPath + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
-            close(FFd);
-            // From here Enabled() is false. The lines in flight are dropped as well, so that
-            // Cleared cannot gather records for a closed file.
-            FFd = -1;
-            FText.clear();
-            FInFlight.clear();
-            return false;
-        }
+    int error = 0;
+    const std::size_t done = WriteAll(FFd, FText, error);
+    if (done < FText.size()) {
+        // The file keeps the records it took whole and ends with the last of them.
+        CutTornRecord(FFd, std::string_view(FText).substr(0, done));
+        close(FFd);
+        // From here Enabled() is false. The lines in flight are dropped as well, so that
+        // Cleared cannot gather records for a closed file.
+        FFd = -1;
+        FText.clear();
+        FInFlight.clear();
+        FError = FPath + ": " + (error != 0 ? std::strerror(error) : "nothing written");
+        return false;
     }
     FText.clear();
     return true;
